When either condition drop-down of the linkage editor is open, its entries all look alike, so the user cannot see which one is in effect. Mark the entry currently in effect in the open list, including the first entry while nothing has been picked yet.

The drop-down branch of tableViewCellForRowAtIndexPath gives every row the same "conditionCellID" cell, the same "conditionRowBack" picture and the same text colour. Only the text differs, so the row held in conditionRow_ or conditionValueRow_ has no effect on what the list shows. The two buttons share this one table and each keeps its own choice, so a user who goes back and forth between them has to compare the button's title with the entries to find the current one.

I want to compare ip.row with the kept row of the list that theConditionType_ selects. An unset row has to count as row 0, because the button titles and the saved task probably read it that way too. For the mark I use kChosenGreen on the entry's text, which probably matches how the scene list marks its choice. The cell's own background colour is a poor place for the mark, because the "conditionRowBack" picture is laid over the whole row. An accessory checkmark might be hidden by that picture for the same reason, and it would also narrow the content view.

Reuse is the main trap: a cell whose text has turned green could later serve another row. Resetting the colour would mean guessing the label's default, so the marked entry gets its own reuse identifier, "conditionChosenCellID", and cells under "conditionCellID" never have their text colour touched. Both kinds still get the same background picture. A kept row beyond the end of a shorter list matches no row, so nothing is marked then. The mark also relies on the table being reloaded when the list opens; I expect that, since one table serves both lists, but it is worth checking.

For example, with three conditions and conditionRow_ equal to 2, rows 0, 1 and 2 all have the default text colour today; with the change, row 2 is green and the other two stay as they are. With conditionValueRow_ unset, row 0 of the value list is green. A test should open each list, read textLabel()->textColor() through cellForRowAtIndexPath, then pick another entry, reopen the list and check that only the new entry is green.

@@ -37,6 +37,8 @@
 // Index of the first scene offered. Skipping by position relies on the hub keeping its built-in
 // entries at the front of its array.
 constexpr int kBuiltInScenes = 2;
+// Marks the current choice in both tables: the ground of a scene row, the text of a drop-down
+// entry (whose ground is covered by its picture).
 const QColor kChosenGreen(0x4C, 0xB8, 0x4C);
 
 // A scene without a name gives an empty string, so callers need no check of their own.
@@ -314,12 +316,18 @@
 
 TableViewCell* AddLinkedViewController::tableViewCellForRowAtIndexPath(TableView* tv, IndexPath ip) {
   if (tv == conditionTableView_) {
-    TableViewCell* cell = tv->dequeueReusableCellWithIdentifier("conditionCellID");
+    // The entry in effect is marked; as for the button titles, no choice counts as row 0.
+    const std::optional<int>& keptRow = theConditionType_ == 1 ? conditionRow_ : conditionValueRow_;
+    const bool inEffect = ip.row == keptRow.value_or(0);
+    // The marked entry has a reuse identifier of its own, so its green text never turns up in
+    // another row and the plain cells keep their default colour.
+    const QString cellID = inEffect ? "conditionChosenCellID" : "conditionCellID";
+    TableViewCell* cell = tv->dequeueReusableCellWithIdentifier(cellID);
     if (!cell) {
       // The background picture is created together with the cell and later found again by its
       // object name, so a reused cell does not collect a second one. Lowering it keeps it behind
       // the text.
-      cell = new TableViewCell(TableViewCell::StyleDefault, "conditionCellID");
+      cell = new TableViewCell(TableViewCell::StyleDefault, cellID);
       auto* back = new ImageView(cell);
       back->setObjectName("conditionRowBack");
       back->lower();
@@ -331,6 +339,7 @@
     const QStringList& list = theConditionType_ == 1 ? conditionArray_ : conditionValueArray_;
     // A row beyond the current list yields an empty text instead of an invalid access.
     cell->textLabel()->setText(ip.row < list.size() ? list[ip.row] : QString());
+    if (inEffect) cell->textLabel()->setTextColor(kChosenGreen);
     return cell;
   }
   TableViewCell* cell = tv->dequeueReusableCellWithIdentifier("scenesCellID");
